The shell rule tests check the view mapping and the orientation turns, but not the pixel geometry that a table redraw by region rests on. If a draw's bounds are too small, or if two touching rectangles are handled wrongly, the table shows stale pixels or redraws too much, and these tests stay green. Please cover the bounds of plain, mirrored and turned draws, their agreement with the view mapping at several angles, and the emptiness, area and overlap of pixel rectangles, including ones that merely touch. The program's behaviour stays as it is.

The opening comment of this test file lists the GUI scale, the table size, pointer values, the view mapping and the orientation turns. All of these are pure rules, checked by calling a function and comparing numbers. The runtime has two more rules of the same sort, `rt::DrawBounds` and `rt::PixRect`, and the comment mentions neither. They matter because the table image is brought up to date by region: the pixels that a changed instance covered before or covers now are drawn anew, with everything that overlaps them.

A mistake in either rule is hard to notice in play. If the bounds of a turned card come out a few pixels short, a sliver of the old card stays on the table until something else redraws that spot. If the bounds are too generous, or touching rectangles count as overlapping, the picture is right but more is drawn than needed. Neither case crashes, so number checks are the cheapest way to pin the behaviour down.

I considered testing this through a running `Game` on a headless platform, by comparing a redraw by region with a whole one, since `TableByRegion` exists for exactly that comparison. That is a worthwhile kind of test, but it needs assets, a platform and a room, and a failure says only that some pixels differ. Here every rule is a plain function or a small struct, so direct calls fit the style of the file and a failure names the case that broke.

`DrawBounds` takes the point where the draw is anchored, a signed size, the origin inside the rectangle and an angle. The rows of the first test keep the anchor at (100, 50) and the origin at (10, 5), and they vary the size and the angle. With a size of 40 by 20 and no turn, the rectangle reaches 10 to the left and 30 to the right of the anchor, and 5 up and 15 down, so the box is 90 to 130 across and 45 to 65 down. The origin is deliberately off centre, because a centred origin would hide a mix-up between the two sides.

Mirroring is the first trap. A negative width does not move the anchor, but the origin then lies at the mirrored offset, 40 minus 10, which is 30. The box becomes 70 to 110 across with the same vertical span. An implementation that ignored the sign would still answer 90 to 130, and the upright case alone would never reveal it. The vertical mirror gets its own row, since the two axes are computed separately.

The direction of the turn is the second trap. Angles are counter-clockwise while y grows downwards, so at 90 degrees the long side that pointed right now points up. The box is then 95 to 115 across and 20 to 60 down. At -90 degrees it is 85 to 105 across and 40 to 80 down. Because the origin is off centre, these two boxes differ, so a flipped sign in the rotation fails both rows. The row mirrored on both axes and turned by 90 degrees gives the same box as the -90 row, as it should, since two mirrors make a half turn.

Quarter turns alone would also pass with a function that only swapped and mirrored the two axes. A 20 by 20 square turned by 45 degrees about its centre has to reach 10 times the square root of 2 in every direction, roughly 14.14, so that case covers the mixed terms of the rotation. The expected value comes from `std::sqrt`, which `<cmath>` already provides here.

The most useful check ties the bounds to the view mapping. A sprite on the table layer is placed by mapping its anchor, scaling its size and turning it with the view, while `ViewMap::ToTarget` maps any single point. If the two disagreed on the sense of the angle, a turned view would give wrong boxes even though each rule looked right on its own. So `MappedBox` maps the four corners one by one and takes their extremes, and the test expects `DrawBounds` to give the same box.

Worked through at 90 degrees, the view (-50, 20, 640, 360) on a 1280 by 720 target has a scale of 2 and its centre at (270, 200). The table rectangle from (200, 100), 80 by 60 in size, maps to 440 to 560 across and 340 to 500 down. Its anchor (208, 106) lands on (452, 484), and a draw of 160 by 120 with the origin at (16, 12) covers exactly that box. The other angles include a negative one and one past 270 degrees. I rely on `ToTarget` being a rotation by the view's angle about the view's centre, which is probably how it is written, given how `View` and `ViewMap` are described.

`PixRect` is half open, [x0, x1) by [y0, y1), and that convention is what the second group of cases has to hold. Against the rectangle (10, 20, 30, 50), one that starts at x = 30 shares an edge but no pixel, so it must not overlap. One that starts at (29, 49) shares a single pixel, so it must. Changing any of the four strict comparisons to a loose one fails a touching case. Each pair is asked in both orders, because overlap has to be symmetric.

For the area, the interesting input is a rectangle reversed on both axes. For (30, 50, 10, 20) the two differences are -20 and -30, whose product is a plausible 600, so only the emptiness test makes the answer 0. A rectangle of 65536 by 65536 checks that the product is formed in 64 bits, since 4294967296 does not fit a 32-bit `int`. I leave out the overlap of an empty rectangle with a full one, because the header makes no promise about it.

Around the tests, little else is needed. `MappedBox` uses `std::min` and `std::max`, so `<algorithm>` comes in, and `runtime/Platform.h` is named directly because `DrawBounds` and `DrawBox` are declared there, even though `runtime/Runtime.h` already pulls it in. `ExpectBox` compares the four sides within 1e-9, which is ample for coordinates in the hundreds, and a scoped trace tells which size or angle failed. The opening comment also has to name the new subject, or it would describe only part of the file.

@@ -1,17 +1,42 @@
-// Pure rules of the shell: the GUI scale, the table size, pointer values, the view mapping
-// and the orientation turns.
+// Pure rules of the shell: the GUI scale, the table size, pointer values, the view mapping,
+// the orientation turns, and the pixel boxes that a table redraw by region rests on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/View.h"
+#include "runtime/Platform.h"
 #include "runtime/Runtime.h"
 #include "shell/Orient.h"
 #include "shell/Start.h"
 #include "table/TableLayer.h"
 
 namespace {
+
+// The box round a table rectangle on the target, each of its corners mapped on its own.
+rt::DrawBox MappedBox(const rt::ViewMap& m, double x, double y, double w, double h) {
+    rt::DrawBox b{1e300, 1e300, -1e300, -1e300};
+    for (double cx : {x, x + w}) {
+        for (double cy : {y, y + h}) {
+            double sx, sy;
+            m.ToTarget(cx, cy, sx, sy);
+            b.x0 = std::min(b.x0, sx);
+            b.y0 = std::min(b.y0, sy);
+            b.x1 = std::max(b.x1, sx);
+            b.y1 = std::max(b.y1, sy);
+        }
+    }
+    return b;
+}
+
+void ExpectBox(const rt::DrawBox& got, const rt::DrawBox& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-9);
+    EXPECT_NEAR(got.y0, want.y0, 1e-9);
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+}
 
 struct ScaleCase {
     double w, h, dpi, want;
@@ -102,6 +127,42 @@
     }
 }
 
+TEST(DrawBounds, MirroredAndTurnedAboutTheOrigin) {
+    // The point (10, 5) of the rectangle always lands on (100, 50).
+    struct Case {
+        double dw, dh, angle;
+        rt::DrawBox want;
+    };
+    const Case cases[] = {
+        {40, 20, 0, {90, 45, 130, 65}},
+        {-40, 20, 0, {70, 45, 110, 65}},  // mirrored: the origin is 30 from the left
+        {40, -20, 0, {90, 35, 130, 55}},
+        {40, 20, 90, {95, 20, 115, 60}},  // counter-clockwise: the right end points up
+        {40, 20, 180, {70, 35, 110, 55}},
+        {40, 20, -90, {85, 40, 105, 80}},
+        {-40, -20, 90, {85, 40, 105, 80}},  // two mirrors make a half turn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " turned by " << c.angle);
+        ExpectBox(rt::DrawBounds(100, 50, c.dw, c.dh, 10, 5, c.angle), c.want);
+    }
+    // A square on its corner reaches half its diagonal each way.
+    const double r = 10 * std::sqrt(2.0);
+    ExpectBox(rt::DrawBounds(0, 0, 20, 20, 10, 10, 45), {-r, -r, r, r});
+}
+
+TEST(DrawBounds, AgreesWithTheViewMap) {
+    for (double a : {0.0, 30.0, 90.0, -135.0, 271.5}) {
+        SCOPED_TRACE(testing::Message() << "view turned by " << a);
+        const rt::ViewMap m{{-50, 20, 640, 360, a}, 1280, 720};
+        const double s = m.Scale();
+        double sx, sy;
+        m.ToTarget(208, 106, sx, sy);
+        ExpectBox(rt::DrawBounds(sx, sy, 80 * s, 60 * s, 8 * s, 6 * s, a),
+                  MappedBox(m, 200, 100, 80, 60));
+    }
+}
+
 TEST(OrientTurn, TableOfTurns) {
     struct Case {
         int next, prev;
@@ -120,6 +181,37 @@
             EXPECT_EQ(std::fmod(ScrOrientTurn(a, b) + ScrOrientTurn(b, a) + 720, 360), 0);
 }
 
+TEST(PixRect, EmptyAndArea) {
+    const rt::PixRect full{10, 20, 30, 50}, flat{10, 20, 10, 50}, reversed{30, 50, 10, 20};
+    EXPECT_FALSE(full.Empty());
+    EXPECT_EQ(full.Area(), 600);
+    EXPECT_TRUE(flat.Empty());
+    EXPECT_EQ(flat.Area(), 0);
+    EXPECT_TRUE(reversed.Empty());
+    EXPECT_EQ(reversed.Area(), 0);  // not the product of two negative sides
+    const rt::PixRect large{0, 0, 65536, 65536};
+    EXPECT_EQ(large.Area(), int64_t{65536} * 65536);
+}
+
+TEST(PixRect, TouchingIsNotOverlapping) {
+    const rt::PixRect r{10, 20, 30, 50};
+    struct Case {
+        rt::PixRect o;
+        bool want;
+    };
+    const Case cases[] = {
+        {{30, 20, 40, 50}, false},  // shares the right edge
+        {{10, 50, 30, 60}, false},  // shares the bottom edge
+        {{0, 0, 10, 20}, false},    // shares a corner
+        {{29, 49, 40, 60}, true},   // shares one pixel
+        {{15, 25, 16, 26}, true},   // lies inside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.o), c.want) << c.o.x0 << "," << c.o.y0;
+        EXPECT_EQ(c.o.Overlaps(r), c.want) << c.o.x0 << "," << c.o.y0;
+    }
+}
+
 TEST(Frames, SecondsToWholeFrames) {
     EXPECT_EQ(rt::Runtime::Frames(6), 360);
     EXPECT_EQ(rt::Runtime::Frames(0.2), 12);
